No motion test checks that an axis's simulated encoder noise is repeatable. Axes with the same program and seed should report identical encoder positions after each step, however often they are read, while a different seed should give different noise. Otherwise simulated runs cannot be reproduced.

SimulatedAxis takes a seed, and its header promises that all noise is drawn in step(), so that reading changes nothing. NoiseSource promises the same sequence for the same seed. The test slots around sinePairDrawsACircle and countersWrap cover geometry and counter overflow, and none of their names concerns repeatability. If encoderPosition() drew a random number on each read, a tolerance-based check such as the one on leftmost would probably still pass, yet a run would then depend on how often someone looked at it.

I want one test with three axes on the same sine program: two with the default seed and one with seed 2. Comparing after each millisecond is better than comparing only the final position, because two noise sequences can drift apart and still round to the same count at the end. I read the encoder because its noise has a default standard deviation of 1.0 count, which is large enough to survive rounding to whole counts. A tolerance would defeat the purpose, so equal seeds must give exactly equal numbers.

The first axis is read twice per step and its twin once, which covers reading as well. Over 1000 steps that makes 2000 reads against 1000. If noise were drawn on reading, the second read of the first axis could already differ from the stored value, and the twin would fall out of sequence. Today such a defect has no dedicated check here; with the new test, either exact comparison can expose it.

The axis with seed 2 guards against the opposite fault, a seed that is ignored. Its encoder may coincide with the first one on single steps, since both values are rounded, so I count the differing steps and require more than 0 rather than a difference at each step. If both seeds gave the same noise, the count would stay at 0 and the test would fail. Nothing but the test class has to change.

@@ -101,6 +101,7 @@
     void switchedOffAxisBrakesAndGoesOn();
     void encoderLagsBehindByThePlay();
     void sinePairDrawsACircle();
+    void seedRepeatsTheNoise();
     void countersWrap();
     void unusableProgramsDoNoHarm();
     void clockStepsWithExchangesOnly();
@@ -265,6 +266,27 @@
     QVERIFY(leftmost < -0.99 * radius);
 }
 
+void SimulationMotionTest::seedRepeatsTheNoise()
+{
+    const MotionProgram sine = program(MotionProgram::Kind::Sine, 51200.0);
+    RunningAxis first(sine);
+    RunningAxis twin(sine);
+    RunningAxis other(sine, AxisMechanics(), 2);
+    int differences = 0;
+    for (int i = 0; i < 1000; ++i) {
+        first.run(1);
+        twin.run(1);
+        other.run(1);
+        const qint32 encoder = first.axis.encoderPosition();
+        // The first axis is read twice and its twin once, so reading must not draw any noise.
+        QCOMPARE(first.axis.encoderPosition(), encoder);
+        QCOMPARE(twin.axis.encoderPosition(), encoder);
+        differences += other.axis.encoderPosition() != encoder ? 1 : 0;
+    }
+    // Rounding to whole counts may hide the other seed in single steps, but not in all of them.
+    QVERIFY(differences > 0);
+}
+
 void SimulationMotionTest::countersWrap()
 {
     // 2000 microsteps past 2^31; with very high limits the axis arrives well within the settling
